The TriangleWalker tests only drive the walk through a step that takes 32-bit pixels one at a time, with every row open. A walker that miscounts after a partial Span, mishandles the pitch of 16-bit pixels or draws rows outside the thread's row window would still pass. Please cover these three. A step with Span, a 16-bit step and a walk under a window should visit the same pixels with the same values as the plain walk, less the rows the window shuts out. The existing checks and their random triangles should stay as they are.

The tests have a single recording step, `RecordingStep`, whose `Pixel` is `uint32_t` and whose only way of receiving pixels is `operator()`. The walker supports more than that. Its header says that `Pixel` may be `uint16_t`, that a step may offer `Span` to draw the first part of a row at once, and that rows outside `tRowWindow` are walked but not drawn. None of these paths is reached from this file, although each contains arithmetic of its own.

The most delicate path is `Span`. When a step returns that it drew `done` pixels, the walker advances the pixel pointer, reduces the count and moves each quantity forward by `pixelStep` times `done`. If that last step were missing or used the wrong factor, the pixels after the span would land in the right columns with wrong texture coordinates or colours. The present recording step never enters the branch, because it has no `Span` member.

A concrete case is the triangle (0, 0), (8, 0), (0, 8), with `u` and `v` equal to the position. Row 0 has eight pixels. If `Span` takes three, the next pixel is column 3 and its `u` must be 0x30000, whereas a walker that forgot to advance the values would pass 0 there. Today the triangle can only be walked pixel by pixel, so such a mistake would not show. With a limit of three in the new step, the check that `u` equals the column times 0x10000 fails at once.

I want the new step to record into the same list as the old one. `SpanStep` therefore derives from `RecordingStep`, and its `Span` calls the inherited `operator()` for each pixel it takes, stepping its own copy of the values with `Fixed::Add`. The order and contents of `visits` must then equal those of the plain walk, wherever the row is divided. A separate list for the span part would need merging before it could be compared, and the merge could hide an ordering mistake.

Recording visits alone would not show what the walker offers, since a step may take fewer pixels than it is given. `SpanStep` therefore also keeps the start and count of every call. With (0, 0), (0, 4), (8, 8), row 0 is empty and rows 1 to 7 hold 1, 2, 3, 4, 3, 2 and 1 pixels, so exactly seven calls are expected. Their start columns are 0 up to row 4, then 2, 4 and 6. These numbers follow from the geometry and do not depend on the reference walk.

The limit needs its extremes as well as the middle. With a limit of 0, `Span` returns 0 and everything has to go through `operator()` from the original values. With a limit of 8 on the eight-pixel triangle, nothing may be left over in any row. The values 1, 3 and 7 split the long rows and swallow the short ones whole, so one triangle exercises both outcomes.

For 16-bit pixels, the pitch conversion is the part that differs. The walker shifts the byte pitch right by 2 for four-byte pixels and by 1 for two-byte pixels. The pitch test passes 42 bytes and expects ten pixels, but only for the 32-bit case. The 16-bit counterpart is 21 bytes, which also rounds down to ten pixels. If the walker shifted by 2 there as well, it would get a pitch of five, and row 3 would start at offset 15, which the step reads as row 1, column 5.

To record 16-bit pixels I make the step a template over its pixel type and keep `RecordingStep` as the name of the 32-bit version. The alternative is a second struct with the same `Load` and `operator()`, but then the slot order would have to be kept in agreement in two places. Because the alias keeps its name and its three fields, the existing aggregate initialisations with a pointer, a pitch and an empty list remain valid.

The row window has a subtle requirement: skipped rows must still advance both edges and the values on the long edge. If they did not, the first visible row would look like a row nearer the top of the triangle. Comparing with the matching rows of an unrestricted walk catches this, because positions and all six quantities have to agree. I try every window from row 0 to row 8 on the triangle that bends at row 4, so windows begin above, on and below the bend, and empty windows are included.

The window test also runs through the span step with a limit of 2, since the window decides whether `Span` is called at all. `ScopedRowWindow` restores the previous window when it goes out of scope, so each inner round cleans up after itself. A last walk after the loops confirms that the whole triangle is visited again, which also protects later tests on the same thread from an inherited window.

The hand-made triangles (0, 0), (8, 0), (0, 8) and (0, 0), (0, 4), (8, 8) have exact slopes, so they cannot show rounding differences. The random test already has 3000 triangles with fractional corners and wide texture ranges, and I reuse its plain visits, which by that point agree with the reference. The span walk and the 16-bit walk have to equal them, and a walk under an eight-row window has to equal the matching rows.

I take the span limit and the window position from `round` and not from `rng`. Further draws from the generator would change every triangle after the first, and the existing comparison would silently run on a different set. `round % Size` gives limits from 0 to 63, and `round % 60` moves the window over all the rows that the corners can reach. The window is created after the unrestricted checks and ends with the round, so the next triangle starts with all rows open.

Slivers deserve the same attention, because a span gives a step permission to write many pixels at once. The per-pixel checks already hold each visit between `minX` and `maxX`. For spans the start must be at least `minX` and the start plus the count at most `maxX`, because the end is exclusive. These triangles reach hundreds of columns, so the helper takes a pitch, and 1024 is used here. Its buffer of 8192 entries is eight such rows, while the slivers only reach row 2.

List comparison goes into a small helper built on `SameVisit`. It uses the four-iterator form of `std::equal`, so a shorter list fails and is never read past its end. The random test keeps its own loop against the reference, which reports the index of the first wrong pixel. The only new include is the header for the row window, since the tests now use `ScopedRowWindow` directly; the walker itself needs no change.

@@ -1,4 +1,5 @@
-// Which pixels the walker visits and the values it hands to the per-pixel step.
+// Which pixels the walker visits and the values it hands to the per-pixel step, for both pixel
+// sizes, with and without a Span, and under a row window.
 
 #include <gtest/gtest.h>
 
@@ -8,21 +9,24 @@
 #include <vector>
 
 #include "RasterReference.h"
+#include "raster/RowWindow.h"
 #include "raster/TriangleWalker.h"
 
 using namespace Lumo;
 
 namespace {
 
-// Records every visit with its position and the six quantities.
-struct RecordingStep {
-    using Pixel = uint32_t;
+// Records every visit with its position and the six quantities. PixelType is uint32_t or uint16_t,
+// the two sizes that the walker takes.
+template <class PixelType>
+struct BasicRecordingStep {
+    using Pixel = PixelType;
     // The walker reads this to know how many values to interpolate; it must equal the number of
     // slots that Load fills.
     static constexpr int Quantities = 6;
     // Must be the same pointer that goes to WalkTriangle, since positions are recovered by
     // subtracting it.
-    uint32_t* origin;
+    Pixel* origin;
     // Counted in pixels, whereas WalkTriangle takes its pitch in bytes.
     uint32_t pitchPixels;
     std::vector<RasterReference::Visit> visits;
@@ -49,6 +53,38 @@
     }
 };
 
+using RecordingStep = BasicRecordingStep<uint32_t>;
+
+// One call of Span: the pixel it starts at and the number of pixels on offer.
+struct SpanCall {
+    int32_t column;
+    int32_t row;
+    int64_t count;
+};
+
+// Takes up to limit pixels of each row through Span and leaves the rest to operator(). Both record
+// into visits, so the list must come out as if every pixel had been handed over singly.
+struct SpanStep : RecordingStep {
+    int64_t limit;
+    std::vector<SpanCall> calls;
+
+    int64_t Span(Pixel* p, int64_t count, const int32_t* q, const int32_t* step)
+    {
+        const auto offset = static_cast<int32_t>(p - origin);
+        const auto pitch = static_cast<int32_t>(pitchPixels);
+        calls.push_back({offset % pitch, offset / pitch, count});
+        const int64_t taken = std::min(count, limit);
+        int32_t values[Quantities];
+        std::copy_n(q, Quantities, values);
+        for (int64_t i = 0; i < taken; ++i) {
+            (*this)(p + i, values);
+            for (int k = 0; k < Quantities; ++k)
+                values[k] = Fixed::Add(values[k], step[k]);
+        }
+        return taken;
+    }
+};
+
 constexpr int Size = 64;
 
 std::vector<RasterReference::Visit> Visit(const RasterVertex* v, uint32_t pitchBytes = Size * 4)
@@ -61,6 +97,25 @@
     return step.visits;
 }
 
+// Walks with a SpanStep and returns it, for its visits and its calls. The buffer holds 128 rows at
+// the default pitch and 8 rows at a pitch of 1024.
+SpanStep WalkInSpans(const RasterVertex* v, int64_t limit, uint32_t pitchPixels = Size)
+{
+    static std::vector<uint32_t> dest(Size * Size * 2);
+    SpanStep step{{dest.data(), pitchPixels, {}}, limit, {}};
+    WalkTriangle(v, dest.data(), pitchPixels * 4, step);
+    return step;
+}
+
+// The plain walk over 16-bit pixels, whose pitch is two bytes per pixel.
+std::vector<RasterReference::Visit> Visit16(const RasterVertex* v)
+{
+    static std::vector<uint16_t> dest(Size * Size * 2);
+    BasicRecordingStep<uint16_t> step{dest.data(), Size, {}};
+    WalkTriangle(v, dest.data(), Size * 2, step);
+    return step.visits;
+}
+
 // A vertex in pixels whose u and v equal its position.
 RasterVertex At(double x, double y)
 {
@@ -74,6 +129,24 @@
 {
     return a.column == b.column && a.row == b.row && a.u == b.u && a.v == b.v && a.a == b.a && a.r == b.r &&
            a.g == b.g && a.b == b.b;
+}
+
+// Equal length, order and values.
+bool SameVisits(const std::vector<RasterReference::Visit>& a, const std::vector<RasterReference::Visit>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameVisit);
+}
+
+// The visits in the rows from top up to, but not including, bottom.
+std::vector<RasterReference::Visit> RowsOf(const std::vector<RasterReference::Visit>& visits, int64_t top,
+                                           int64_t bottom)
+{
+    std::vector<RasterReference::Visit> rows;
+    for (const auto& v : visits) {
+        if (v.row >= top && v.row < bottom)
+            rows.push_back(v);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -188,6 +261,61 @@
     ASSERT_EQ(step.visits.size(), 10u);
     EXPECT_EQ(step.visits.back().row, 3);
     EXPECT_EQ(step.visits.back().column, 0);
+
+    // 21 bytes hold ten 16-bit pixels and half of another, which is dropped in the same way.
+    std::vector<uint16_t> dest16(Size * Size);
+    BasicRecordingStep<uint16_t> step16{dest16.data(), 10, {}};
+    WalkTriangle(t, dest16.data(), 10 * 2 + 1, step16);
+    EXPECT_TRUE(SameVisits(step16.visits, step.visits));
+}
+
+TEST(TriangleWalker, SpanIsOfferedEveryFilledRowOnce)
+{
+    // Rows 1 to 7 hold 1, 2, 3, 4, 3, 2 and 1 pixels. Row 0 is empty and must not be offered.
+    const RasterVertex t[3] = {At(0, 0), At(0, 4), At(8, 8)};
+    const SpanStep step = WalkInSpans(t, Size);
+    ASSERT_EQ(step.calls.size(), 7u);
+    int32_t row = 1;
+    for (const auto& call : step.calls) {
+        EXPECT_EQ(call.row, row);
+        // The left side is upright down to row 4 and then moves two columns per row.
+        EXPECT_EQ(call.column, std::max(0, 2 * (row - 4)));
+        EXPECT_EQ(call.count, std::min(row, 8 - row));
+        ++row;
+    }
+}
+
+TEST(TriangleWalker, PixelsAfterAPartialSpanKeepTheirValues)
+{
+    const RasterVertex t[3] = {At(0, 0), At(8, 0), At(0, 8)};
+    // A limit of 0 leaves every pixel to operator(), and 8, the longest row, leaves it none.
+    for (const int64_t limit : {0, 1, 3, 7, 8}) {
+        const SpanStep step = WalkInSpans(t, limit);
+        ASSERT_EQ(step.visits.size(), 36u) << limit;
+        for (const auto& v : step.visits) {
+            // With limit 3, column 3 is the first one after the span and must read 0x30000.
+            EXPECT_EQ(v.u, v.column * 0x10000) << limit;
+            EXPECT_EQ(v.v, v.row * 0x10000) << limit;
+        }
+        EXPECT_TRUE(SameVisits(step.visits, Visit(t))) << limit;
+    }
+}
+
+TEST(TriangleWalker, RowWindowLeavesOutRowsAndKeepsValues)
+{
+    // The left side bends at row 4, so the windows start above, on and below the bend.
+    const RasterVertex t[3] = {At(0, 0), At(0, 4), At(8, 8)};
+    const auto whole = Visit(t);
+    for (int top = 0; top <= 8; ++top) {
+        for (int bottom = top; bottom <= 8; ++bottom) {
+            const auto expected = RowsOf(whole, top, bottom);
+            const ScopedRowWindow window(top, bottom);
+            EXPECT_TRUE(SameVisits(Visit(t), expected)) << top << " to " << bottom;
+            EXPECT_TRUE(SameVisits(WalkInSpans(t, 2).visits, expected)) << top << " to " << bottom;
+        }
+    }
+    // With the last window gone, all rows are drawn again.
+    EXPECT_TRUE(SameVisits(Visit(t), whole));
 }
 
 TEST(TriangleWalker, MatchesTheReferenceOnRandomTriangles)
@@ -216,6 +344,14 @@
         ASSERT_EQ(visits.size(), reference.size()) << round;
         for (size_t i = 0; i < visits.size(); ++i)
             ASSERT_TRUE(SameVisit(visits[i], reference[i])) << round << " pixel " << i;
+
+        // The limit and the window come from round, since drawing them from rng would change the
+        // triangles of all later rounds.
+        ASSERT_TRUE(SameVisits(WalkInSpans(t, round % Size).visits, visits)) << round;
+        ASSERT_TRUE(SameVisits(Visit16(t), visits)) << round;
+        const int64_t top = round % 60;
+        const ScopedRowWindow window(top, top + 8);
+        ASSERT_TRUE(SameVisits(Visit(t), RowsOf(visits, top, top + 8))) << round;
     }
 }
 
@@ -247,6 +383,13 @@
             EXPECT_GE(v.row, 1);
             EXPECT_LT(v.row, t[2].y == 0x28000 ? 3 : 2);
         }
+        // A Span may write all that it is offered, so the offer itself must stay in the columns.
+        const SpanStep spans = WalkInSpans(t, 1024, 1024);
+        EXPECT_TRUE(SameVisits(spans.visits, step.visits));
+        for (const auto& call : spans.calls) {
+            EXPECT_GE(call.column, minX);
+            EXPECT_LE(call.column + call.count, maxX);
+        }
     }
 
     std::mt19937 rng(11);
@@ -267,5 +410,11 @@
             ASSERT_GE(v.column, minX) << round;
             ASSERT_LT(v.column, maxX) << round;
         }
-    }
-}
+        const SpanStep spans = WalkInSpans(t, 1024, 1024);
+        ASSERT_TRUE(SameVisits(spans.visits, step.visits)) << round;
+        for (const auto& call : spans.calls) {
+            ASSERT_GE(call.column, minX) << round;
+            ASSERT_LE(call.column + call.count, maxX) << round;
+        }
+    }
+}
